The random stream tests check a network set-up only loosely. For the first network, a handful of the 96 drawn weights are compared with the stream. For the second, the tests check that most weights changed and where `Seed` ends, but not that each weight took its own number from the continued stream. I would like both set-ups checked over all their connected pairs. A new case should also pin down that putting back an earlier `Seed` makes a set-up repeat the same weights, because repeatable networks depend on that.

The tests treat `Seed` as the position in the random stream, and weight drawing as something that consumes one number for each connected pair in row order. The end position is checked well, since `Seed` is compared with an exact number of the stream. The link between a particular pair and its particular number is checked less well, and that link decides what a network looks like at the start of learning.

In the first set-up the comparisons near the end pick out single pairs: `Weights[4][50]` against `stream[95]`, `Weights[3][6]` against `stream[5]` and `Weights[4][5]` against `stream[50]`. They are well chosen, because they fix the start of a row and the end of the drawing, but they are still samples. The pair (3,7) should take `stream[6]`, and if it held some other value, none of these three comparisons would notice. The second set-up is weaker. It requires more than 50 weights to differ from the first ones and `Seed` to stand at the 192nd number. Both can hold even when numbers 97 to 192 land on the wrong pairs.

I want one helper that walks the 50 x 50 matrix in row order, skips unconnected entries and compares each connected weight with the next number of the stream. It takes the expected count of pairs and, as an option, how many numbers were used up before the drawing began. With the default of 0 it covers a set-up at the start of the stream, and with 96 it covers the second one. I call it `ExpectWeightsFollowStream`. It gets its numbers from `FreshStream`, which puts `Seed` back before returning, so the helper can still check where the drawing left the stream.

The obvious alternative is to add more single comparisons like the existing ones. That would need hand-computed indices for many pairs and would still leave gaps. A table of 96 literal weights would be complete, but it would be hard to read and would repeat what the stream already provides. Walking `Connected` states the rule itself. The existing single comparisons stay, because their indices are written out independently of that walk and would expose a mistake in the helper.

As an example, suppose the second drawing filled row 4 before row 3. The pair (3,5) should take `stream[100]`, because the first four pairs take `stream[96]` to `stream[99]`. It would take `stream[146]` instead, 46 numbers later. The count of differing weights could still be well above 50, and `Seed` would still end at `stream[191]`, so the checks at the end of that test would pass. With the new walk, (3,5) is compared with `stream[100]` and fails unless the two numbers happen to give the same weight; the pairs after it are compared in the same way.

The count needs care in both directions. If more pairs are connected than expected, the walk would run past the end of the vector, so an `ASSERT_LT` stops it before the access. If fewer are connected, the walk ends early, and a final comparison of the index reports that. The helper reads the last element of the stream, so it requires at least one pair, and the comment says so. A network without connections is not a case for it.

The other gap is restoring the stream. `FreshStream` already relies on writing an earlier value into `Seed`, and `RandomGen` describes its start-up state purely as `Seed` being 0.0, so putting back `Seed` should be enough to repeat a set-up. The new case first draws 10 numbers, so that it starts away from 0.0, remembers `Seed` and draws the weights. It then clears the weights, puts `Seed` back and draws again. Both drawings must use numbers 11 to 106, which are `stream[10]` to `stream[105]`. Clearing the weights matters, because otherwise a second drawing that wrote nothing would still find the first weights in place.

All of this follows from the documented rule that every connected pair gets `RealToFixed(Random())`, with the source cell as the outer loop and the target cell as the inner one. The new checks should therefore hold for the program as it stands. No program code has to change. The opening comment gains a sentence saying that a restored `Seed` repeats what followed it, since the tests now state that as well.

@@ -2,7 +2,7 @@
  * Pins down the random stream and how weight drawing consumes it. Random both returns a number and
  * stores it in Seed, so Seed alone tells how far the stream has run. RandomizeWeights takes one
  * number for each connected pair in row order, which makes the number and order of connections
- * part of the result.
+ * part of the result. Putting back an earlier Seed repeats everything that was drawn after it.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,25 @@
   return out;
 }
 
+// Checks the weight of every connected pair against the number it should have taken: the pairs go
+// in row order, and the first one takes the number that follows the `skipped` first numbers of the
+// stream. The drawing must have been the last use of the stream. REQUIRES: pairs >= 1.
+void ExpectWeightsFollowStream(int pairs, int skipped = 0) {
+  const std::vector<uint32_t> stream = FreshStream(skipped + pairs);
+  int k = skipped;
+  for (int i = 1; i <= 50; ++i) {
+    for (int j = 1; j <= 50; ++j) {
+      if (!Connected[i][j]) continue;
+      ASSERT_LT(k, skipped + pairs) << "more connected pairs than expected";
+      EXPECT_EQ(Weights[i][j], FixedPoint::RealToFixed(std::bit_cast<float>(stream[k])))
+          << i << "," << j << " with stream[" << k << "]";
+      ++k;
+    }
+  }
+  EXPECT_EQ(k, skipped + pairs) << "fewer connected pairs than expected";
+  EXPECT_EQ(Bits(RandomGen::Seed), stream.back());
+}
+
 TEST_F(RandomGenTest, NetworkSetUpAfterStartUpGetsTheKnownWeightsAndDraws96Numbers) {
   nettest::SetCounts(2, 2, 1);
   NetEngine::InitConnections();
@@ -81,6 +100,7 @@
   EXPECT_EQ(Weights[4][50], FixedPoint::RealToFixed(std::bit_cast<float>(stream[95])));
   EXPECT_EQ(Weights[3][6], FixedPoint::RealToFixed(std::bit_cast<float>(stream[5])));
   EXPECT_EQ(Weights[4][5], FixedPoint::RealToFixed(std::bit_cast<float>(stream[50])));
+  ExpectWeightsFollowStream(96);
   EXPECT_EQ(Weights[5][6], 0);  // unconnected entries are not touched
 }
 
@@ -119,6 +139,8 @@
   Fixed first[51][51];
   std::copy(&Weights[0][0], &Weights[0][0] + 51 * 51, &first[0][0]);
   NetEngine::RandomizeWeights();
+  // The first set-up used up 96 numbers, so the second takes the 97th to the 192nd.
+  ExpectWeightsFollowStream(96, 96);
   int differing = 0;
   for (int i = 1; i <= 50; ++i) {
     for (int j = 1; j <= 50; ++j) {
@@ -135,4 +157,19 @@
   EXPECT_EQ(Bits(RandomGen::Seed), FreshStream(192)[191]);
 }
 
+TEST_F(RandomGenTest, SeedPutBackRepeatsTheSameWeights) {
+  nettest::SetCounts(2, 2, 1);
+  NetEngine::InitConnections();
+  // Starts away from 0, so that putting Seed back is not the same as a reset.
+  for (int k = 0; k < 10; ++k) RandomGen::Random();
+  const float start = RandomGen::Seed;
+  NetEngine::RandomizeWeights();
+  ExpectWeightsFollowStream(96, 10);
+  // Without the clearing, a second drawing that wrote nothing would pass too.
+  std::fill(&Weights[0][0], &Weights[0][0] + 51 * 51, Fixed{0});
+  RandomGen::Seed = start;
+  NetEngine::RandomizeWeights();
+  ExpectWeightsFollowStream(96, 10);
+}
+
 }  // namespace
